When a read of the timetable store fails, for example because the file is damaged, the station's faults blame the configuration: a stop, platform or route that may well exist is called missing, or the feed is called out of date. Sometimes the failure goes unmentioned. A failed read should be reported as what it is, without such unfounded faults beside it, so that operators repair the store instead of a correct configuration.

The lookups behind these faults have no way to return an error. storeStop returns false and storeServicesOn returns an empty list both when the row is absent and, probably, when SQLite could not read it. boardFaults takes the false as proof that the stop_id is not in the timetable, and stationFaults takes seven empty days as proof that there is no service, then asks whether the feed is out of date. The opposite case is also bad: if the read for today fails and tomorrow's read returns services, running becomes true and the failed read leaves no trace. The store already counts its failed reads, and storeFaults returns that count with SQLite's last message, so I can tell absence from failure without changing any lookup.

In boardFaults I remember the size of the fault list and the count of failed reads before the first lookup, and compare the count again after the route loop. If it has changed, I cut the list back to the remembered size. I could test the count after each lookup instead, but that would repeat the same condition three times for little gain. The cost of my way is that a stop that really is missing goes unreported for a board whose route read failed. I accept that, because the store has to be repaired first and the next run reports the stop. The melody test runs after the cut and reads a file, not the store, so its fault survives.

In stationFaults the no-service fault gets the same treatment, with the count taken just before the loop over the days. The failure itself is reported once for the station, at the front of the list, because it explains the rest. For that line I use the total count and not a difference. checkBoards passes in a store from which it has already built the documents, so a read that failed there is reported too, even when every lookup here succeeds. With a healthy store the count is 0 and the list is what it is today.

Take board 3 with stop_id "S1", which is in the timetable, and let the read of that stop be the only one that fails. The present lines give: board 3: stop_id "S1" is not in the timetable. With the new lines the count goes from 0 to 1, that fault is dropped, and the list starts with "the timetable store could not be read in full (failed reads: 1, the last: ...): import the feed again", with SQLite's message in place of the dots. If only today's services fail to read and tomorrow has service, the present lines add nothing, while the new ones add that same line.

A test should damage a store after it is opened, then expect the store fault first, no "is not in the timetable" and no "is the feed out of date?" for the reads that failed, and a missing melody still reported. A healthy store with a wrong stop_id should still give its old fault alone. It still has to be checked that storeFaults does not count the lack of an optional column in an older store as a failed read, since such a store would then get a fault it does not deserve.

@@ -12,6 +12,11 @@
     // Every fault of one board begins with the same prefix, for example "board 3: ", so that lines
     // from several boards can be told apart in one list.
     const std::string name = "board " + std::to_string(board.number) + ": ";
+    // A read that fails finds nothing, just as a missing row does. The count of failed reads, taken
+    // here and again after the lookups, tells the two apart.
+    const size_t firstFault = faults->size();
+    std::string lastFailure;
+    const uint64_t failedBefore = storeFaults(store, &lastFailure);
     StopRecord stop;
     // A board with a stop_id is checked against that stop alone. The platform test below runs only
     // when stop_id is empty, so a board gets at most one of these two faults.
@@ -31,6 +36,11 @@
         if (!storeRoute(store, routeId, &route)) {
             faults->push_back(name + "route_id \"" + routeId + "\" is not in the timetable");
         }
+    }
+    // When a read failed, what was not found may well be in the timetable, so this board's faults so
+    // far are dropped. stationFaults reports the failed reads once for the whole station.
+    if (storeFaults(store, &lastFailure) != failedBefore) {
+        faults->resize(firstFault);
     }
     std::string path;
     // melodyFileSize returns -1 when the name is refused or the file is missing. The test "<= 0"
@@ -52,13 +62,24 @@
     // The operating day comes from the station's zone. The lookahead below counts from that day,
     // not from the calendar date in UTC.
     const ServiceDay today = operatingDay(config, zone, instantFromUnix(now));
+    std::string lastFailure;
+    const uint64_t failedBefore = storeFaults(store, &lastFailure);
     bool running = false;
     // The loop stops at the first day that has any service. With SERVICE_LOOKAHEAD_DAYS at 7, it
     // looks at today and the next six days.
     for (int32_t ahead = 0; ahead < SERVICE_LOOKAHEAD_DAYS && !running; ++ahead) {
         running = !storeServicesOn(store, today + date::days{ahead}).empty();
     }
-    if (!running) {
+    // The count covers every failed read since the store was opened, so for "check" it includes those
+    // made while the documents were built. This fault goes first, as it may explain the others.
+    const uint64_t failedReads = storeFaults(store, &lastFailure);
+    if (failedReads > 0) {
+        faults.insert(faults.begin(), "the timetable store could not be read in full (failed reads: " +
+                                          std::to_string(failedReads) + ", the last: " + lastFailure +
+                                          "): import the feed again");
+    }
+    // Days whose services could not be read say nothing about the age of the feed.
+    if (!running && failedReads == failedBefore) {
         // The day and the time as the station's clocks show them.
         faults.push_back("the timetable has no service on the " + std::to_string(SERVICE_LOOKAHEAD_DAYS) +
                          " days from " + formatServiceDay(today) + " (it is now " +
